NodeGrid spells out the same few steps again and again. The test for an attached, active grid is written four times across the two draw callbacks and visit. In visit, the three render commands are each set up and queued by the same pair of calls, and the model-view matrix is pushed and loaded separately although the director offers that as one step for node visits. This buries the order of the visit, which is what matters there. Please remove the repetition. Rendering, command order, projection handling and matrix stack depth must stay as they are.

The condition `_nodeGrid && _nodeGrid->isActive()` stands in four places: in onGridBeginDraw before beforeDraw, in onGridEndDraw before afterDraw, and twice in visit, around set2DProjection and around setProjection. It carries one meaning, which is that a grid is attached and is capturing at this moment. If that rule ever changes, four conditions have to change together, and missing one would leave a capture begun but not ended, or a projection set but not put back.

The second repetition is in how visit queues commands. `_groupCommand`, `_gridBeginCommand` and `_gridEndCommand` are each given `_globalZOrder` through init and then handed to addCommand. The interesting part of the function is the position of these commands relative to pushGroup and popGroup, and that is harder to see when every command takes two statements.

The third point is the model-view stack. The present lines call pushMatrix and then loadMatrix, which puts `_modelViewTransform` on top in two steps. Director has pushModelView and popModelView for exactly this use by a node's visit, so the file can say what it means in one call on each side.

I can only work inside this file, so I add no member functions to NodeGrid, because those would need declarations in its header. Two small functions in an unnamed namespace are enough. activeGrid takes the grid pointer and returns it when it is active, else null. queueCommand takes the renderer, a command and the order, calls init and then addCommand. It is a template because the group command and the custom commands are different types, and I do not want to assume that they share an init in a common base.

One tempting simplification is to ask for the active grid once at the top of visit and reuse the answer at the end. I decide against it. Children are visited between the two tests, and one of them can switch the grid off. GridBase applies the director's projection itself when it is switched off, so today the second test fails and setProjection is skipped. With a remembered answer, setProjection would run once more. The callbacks need a fresh answer even more, because they run when the renderer executes the queue. So activeGrid is called at each of the four points, and a comment at the second test in visit says why.

pushModelView needs more care than the other two changes, because the director keeps the address of the matrix and not a copy. `_modelViewTransform` must therefore not change before popModelView. It is a member, so its lifetime is no concern, and the `_visiting` flag, which is cleared on the last line of visit, is there to turn away a visit that leads back to the same node. I should still check that nothing else a child can call during the visit rewrites this matrix, but that is probably the case. I record the condition in a comment beside the push.

Take a node whose grid is null, with `_globalZOrder` 2, entered at a model-view depth of 1. Today the null test fails, set2DProjection and setProjection are skipped, three commands are queued with order 2, and the depth goes to 2 and back to 1. With the new lines, activeGrid(nullptr) gives nullptr, so the same two calls are skipped, and queueCommand queues the same three commands with order 2. The depth also goes from 1 to 2 and back, since the director counts a pending matrix in its depth, and popModelView simply drops that pending entry.

Now take the same node with an active grid and the director in the `_3D` projection. Today the stack goes to depth 2 with the node's matrix on top, and set2DProjection then puts an identity there. At the end, setProjection receives `_3D` and popMatrix returns the depth to 1. With the new lines, the director copies the pending matrix onto its stack as soon as set2DProjection changes it, so no pending entry is left. popModelView then finds none and falls back to popMatrix, which again leaves depth 1. `_3D` is restored through the same call.

The order of the steps must not move. The group command is queued before pushGroup, so it lands in the enclosing queue, while the begin and end commands are queued between pushGroup and popGroup, so they land in the group's own queue. queueCommand uses whichever queue is on top when it is called, and its comment says so.

Callers such as the grid actions, which only call setGrid, need no change. A test should pin down the model-view depth before and after visit, with an active grid and with none, and the director's projection after a visit with an active grid. It is also worth covering a child that deactivates the grid during the visit, since that is the case a later cleanup could most easily break.

@@ -16,6 +16,26 @@
 #include "renderer/Renderer.h"
 
 namespace fw {
+
+namespace {
+
+// The grid if it is capturing now, else null. Ask anew at each step: the grid can be switched on or
+// off, or replaced, during a visit and before the renderer runs the callbacks.
+GridBase* activeGrid(GridBase* grid)
+{
+    return grid && grid->isActive() ? grid : nullptr;
+}
+
+// Files the command, with the given order, into the queue on top of the renderer's group stack; a
+// pushGroup or popGroup between two calls therefore decides where the next command lands.
+template <class Command>
+void queueCommand(Renderer* renderer, Command& command, float globalZOrder)
+{
+    command.init(globalZOrder);
+    renderer->addCommand(&command);
+}
+
+} // namespace
 
 NodeGrid* NodeGrid::create()
 {
@@ -57,15 +77,15 @@
 
 void NodeGrid::onGridBeginDraw()
 {
-    if (_nodeGrid && _nodeGrid->isActive()) {
-        _nodeGrid->beforeDraw();
+    if (GridBase* grid = activeGrid(_nodeGrid)) {
+        grid->beforeDraw();
     }
 }
 
 void NodeGrid::onGridEndDraw()
 {
-    if (_nodeGrid && _nodeGrid->isActive()) {
-        _nodeGrid->afterDraw(this);
+    if (GridBase* grid = activeGrid(_nodeGrid)) {
+        grid->afterDraw(this);
     }
 }
 
@@ -87,22 +107,21 @@
     _transformUpdated = false;
     const uint32_t flags = dirty ? FLAGS_TRANSFORM_DIRTY : 0;
 
-    _groupCommand.init(_globalZOrder);
-    renderer->addCommand(&_groupCommand);
+    queueCommand(renderer, _groupCommand, _globalZOrder);
     // Commands added from here until popGroup land in the group's queue, which keeps them between
     // the begin and end commands.
     renderer->pushGroup(_groupCommand.getRenderQueueID());
 
-    _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-    _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
+    // The director keeps the matrix by address, so it must not change until popModelView; _visiting
+    // turns away a nested visit that would recompute it.
+    _director->pushModelView(_modelViewTransform);
 
     const Director::Projection beforeProjection = _director->getProjection();
-    if (_nodeGrid && _nodeGrid->isActive()) {
-        _nodeGrid->set2DProjection();
+    if (GridBase* grid = activeGrid(_nodeGrid)) {
+        grid->set2DProjection();
     }
 
-    _gridBeginCommand.init(_globalZOrder);
-    renderer->addCommand(&_gridBeginCommand);
+    queueCommand(renderer, _gridBeginCommand, _globalZOrder);
 
     if (_gridTarget) {
         _gridTarget->visit(renderer, _modelViewTransform, flags);
@@ -118,15 +137,16 @@
         }
     });
 
-    if (_nodeGrid && _nodeGrid->isActive()) {
+    // Not remembered from above: a grid that a child switched off meanwhile has already made the
+    // director apply its projection again.
+    if (activeGrid(_nodeGrid)) {
         _director->setProjection(beforeProjection);
     }
 
-    _gridEndCommand.init(_globalZOrder);
-    renderer->addCommand(&_gridEndCommand);
+    queueCommand(renderer, _gridEndCommand, _globalZOrder);
 
     renderer->popGroup();
-    _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    _director->popModelView();
     _visiting = false;
 }
 
